A search can fail in ways its sink never hears about. If the run's work cannot be set up on its thread, the exception leaves the thread and takes the program down. If the thread cannot be launched for a reason other than a system error, such as lack of memory, `start` throws and the run stays marked as running. If the sink throws while it is told of a failed launch, anyone waiting for the end waits forever. In these cases the sink should be told the error, `start` should return true, and a later search should be possible.

The comment above `runOnItsThread` promises that the end is told whatever happens before it. The code keeps that promise only from `sink.started()` onwards. The line before it, which constructs `RunWork` from the request, the sink and the control, stands outside the `try`. That constructor takes over the request and probably allocates, so it can throw. An exception there leaves the thread's function, and the standard then calls `std::terminate`. The user loses the whole program where an error message would have done.

`start` has a similar hole. It guards the `std::thread` construction with a handler for `std::system_error`, which covers the case where the system refuses a thread. Launching one also allocates: the callable, with the request it captures, has to be stored for the new thread. That can throw `std::bad_alloc`, which the handler does not match. The exception leaves `start`, and neither `markEnding` nor `markEnded` is called on the control. `isRunning` presumably looks at that same control, so the object would then report a run that does not exist, and the check at the top of `start` would refuse every later search.

The third weakness is inside that handler. It calls `sink->ended` with no guard, whereas the thread's function wraps the same call in a `try` that swallows whatever the sink throws. If the sink throws after a failed launch, `markEnded` is skipped, and a caller blocked in `waitUntilEnded` is not released. Both places perform the same sequence of marking the ending, telling the sink and marking the end, but only one of them does it safely.

So the cause is one sequence written twice with different care, plus a `try` that begins one line too late. I move the sequence into a helper, `tellEnd`, and use it from both places. A second small helper, `endOfFailure`, builds the `RunEnd` for the exception being handled, because both handlers now need exactly that value. Adding another `catch` for `std::bad_alloc` in `start` would close one hole, but it would leave two copies of the sequence to drift apart again. `errorOf` already accepts any exception, so a `catch (...)` there loses nothing.

For the constructor, simply moving the `RunWork` declaration inside the `try` is wrong. Its lifetime matters: the comment says that whatever belongs to a thread the system holds up is let go last, when `work` goes. Inside the `try`, `work` would be destroyed before the end is told, and its destructor could then delay the end for as long as that thread is held up. I therefore declare a `std::optional<RunWork>` outside the `try` and call `emplace` inside it. `emplace` constructs the object in place, so `RunWork` need not be movable. If the constructor throws, the optional stays empty and there is nothing to destroy.

Take a search whose `RunWork` constructor throws `std::bad_alloc`. At present the exception passes through `runOnItsThread` and the process terminates. Afterwards the handler stores an end with `stopped` false and the error that `errorOf` gives, probably the out-of-memory one, and `tellEnd` passes it to the sink. The sink receives `ended` without having received `started`. A refused thread already produces that order today, so a sink has to cope with it anyway.

Now take a launch that throws `std::bad_alloc` on the calling thread. At present `start` throws and the run is never marked as ending. Afterwards the sink is told the error on the caller's thread, both marks are set, and `start` returns true, just as it does for a refused thread. For a `std::system_error` the sink should still see the same error: the handler now uses `errorOf` instead of reading `error.code().value()` itself, and `errorOf` probably maps such an error by that same value. One difference is noticeable to callers: an exception that the sink throws from `ended` after a failed launch no longer leaves `start`.

The order within `tellEnd` stays as it is in the thread's function. `markEnding` comes before the sink is told, so a sink can start the next search from within `ended`, and `markEnded` comes after it, so a waiter wakes only once the sink has returned or thrown. The helper receives the control by reference, and `start` keeps its own `shared_ptr` to it, so the control survives even if the sink starts another run meanwhile.

One part of the existing comment needs correcting. `letGo` is called only when `run` returns, so a run that throws still holds its resources while the end is told. I considered calling `letGo` after a failure too, but it might wait for threads that a failed run never told to finish, and that would have to be checked in `RunWork` first. I keep the behaviour and make the comment say what happens.

A test can pin the sink's side by throwing from `started` and from `ended`: the first must lead to exactly one `ended` carrying an error, and after the second `waitUntilEnded` must return and a new `start` must be accepted. Failures in the launch and in the constructor are harder to provoke. A replaced `operator new` that fails at a chosen allocation would reach both, and the check is the same: one `ended` with an error, then a second search that is accepted.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,25 +26,39 @@
     }
 }
 
-// The end is told whatever happens before it, and nothing after it. What the run holds is let go
-// before the end is told, unless the system holds a thread up: that is let go last, when `work`
-// goes.
-void runOnItsThread(RunControl& control, SearchRequest request, SearchSink& sink) {
-    RunWork work(std::move(request), sink, control);
-    RunEnd end;
-    try {
-        sink.started();
-        end = work.run();
-        work.letGo();
-    } catch (...) {
-        end = {.stopped = false, .error = errorOf(std::current_exception())};
-    }
+// The end of a run that a failure cut short, for the handler that caught the failure.
+RunEnd endOfFailure() {
+    return {.stopped = false, .error = errorOf(std::current_exception())};
+}
+
+// Tells the sink how the run ended: on the run's own thread or, when it got none, on the thread
+// that asked for it. The run no longer counts as running while the sink is told, so that the sink
+// may start the next one; those who wait for the end are let on once the sink has returned or
+// thrown.
+void tellEnd(RunControl& control, SearchSink& sink, const RunEnd& end) {
     control.markEnding();
     try {
         sink.ended(end);
     } catch (...) {  // NOLINT(bugprone-empty-catch): a sink that cannot take the end has no other
     }
     control.markEnded();
+}
+
+// The end is told whatever happens before it, also when `work` cannot be made, and nothing after
+// it. What a run without a failure holds is let go before the end is told, unless the system
+// holds a thread up: that is let go last, when `work` goes, and so is what a failed run holds.
+void runOnItsThread(RunControl& control, SearchRequest request, SearchSink& sink) {
+    std::optional<RunWork> work;  // made within the try, but gone only after the end is told
+    RunEnd end;
+    try {
+        work.emplace(std::move(request), sink, control);
+        sink.started();
+        end = work->run();
+        work->letGo();
+    } catch (...) {
+        end = endOfFailure();
+    }
+    tellEnd(control, sink, end);
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
 }
 
 // The thread holds what it uses, the control, the request and the sink, and is not waited for.
+// When it cannot be launched, for want of a thread or of memory, the run ends here with that
+// error, and a later start is not refused because of it.
 bool SearchRun::start(SearchRequest request, std::shared_ptr<SearchSink> sink) {
     if (isRunning()) {
         return false;
@@ -63,10 +80,8 @@
         std::thread([control, request = std::move(request), sink]() mutable {
             runOnItsThread(*control, std::move(request), *sink);
         }).detach();
-    } catch (const std::system_error& error) {
-        control->markEnding();
-        sink->ended({.stopped = false, .error = ioErrorFromErrno(error.code().value())});
-        control->markEnded();
+    } catch (...) {
+        tellEnd(*control, *sink, endOfFailure());
     }
     return true;
 }
